The CalculatorModel tests compare the texts on the screen closely, but say little about the state the model publishes next to them. Nothing checks that `displayValue()` is empty while the display shows "Error" or an infinity, that `inputting()` and `justEvaluated()` report the right state, or what `refreshExpression()` does. Keys are never shown to reach "−∞", and ignored keys are checked through two signals only. Please cover this behaviour, so that a regression in the published state is caught even when the displayed text still looks right. The calculator itself must not change.

The opening comment of this test file sums up what is checked: display line, expression line, newest-first history and change signals. Those are mostly texts. The model also publishes a number through `displayValue()`, a pending operator, and the two flags `inputting()` and `justEvaluated()`. Other code can read these directly, so they deserve checks of their own.

The worked sequences end by comparing `displayLine()`, `expressionLine()` and the newest history entry. A sequence such as "5 ÷ 0 =" can therefore show "Error" correctly while `displayValue()` returns some leftover number, and those three comparisons would still pass. The header promises that `displayValue()` returns nothing while the display shows "Error", "∞" or "−∞". That promise is the most important gap to close.

The simplest idea would be to add columns to the existing worked-sequence table. I decide against it, because every row would have to carry three more values, and most of them would repeat the same few states. A separate, short table with one row per state is easier to read and leaves the existing expectations as they are. It keeps the same shape: a local `Case` struct, a loop, a fresh model per row, and a `SCOPED_TRACE` holding the keys.

Each row of the new table gives the keys, the expected number, the expected pending operator and the expected `justEvaluated()`. I type the number and the operator as `std::optional`, because the accessors return optionals and an absent value is exactly what some rows are about. I include `<optional>` directly, next to `<cmath>` and `<limits>`, instead of relying on another header to bring it in.

Two rows show the difference in practice. After "5 + 3 =" the text checks can only see "8", "5 + 3 =" and "5 + 3 = 8", whereas the new row expects the value 8.0, no pending operator and `justEvaluated()` true. After "5 + 3 = ×" the display still stands for 8.0, but "×" is now pending and `justEvaluated()` is false. The number is the same in both states, so of the three values in a row only the operator and the flag tell them apart.

The non-finite rows matter most. "5 ÷ 0 =" must give no number and a finished evaluation. "5 ÷ 0 = +" must still give no number, although an operator is now pending. The repeated squaring that starts from 10000000 produces 1e14, 1e28, 1e56, 1e112 and 1e224, and the next square exceeds the range of a double. That row also expects an empty value. A wide but finite result, 1e14 after a single squaring, sits beside them to show that exponent notation alone does not make the value empty.

I keep `inputting()` out of that table and follow it through one short sequence instead. It starts false, becomes true with "7", false with "+", true with "." and false with "C". The flag is about transitions, so a walk describes it better than isolated end states. I deliberately do not assert its value right after "=", because the header does not spell that out, and a test should not fix a detail I would only be guessing.

Negative overflow needs its own case, because squaring always produces a positive number. I square 10000000 five times to reach 1e224, press "±", and then multiply by 1e13 seven times. Six of those products give −1e302, which is still finite, and the seventh would be −1e315, which is out of range. The factor is a 1 followed by thirteen zeros, which is fourteen characters and so still fits the typed entry.

I check the accumulator just before the last "=", so that the case cannot pass because of an earlier overflow. After "=", the display must read "−∞" and `displayValue()` must be empty. Pressing "+" then has to leave 0 in the accumulator and "0 +" on the expression line, because an infinity counts as 0 once a new calculation starts from it. The positive infinity is already treated this way, so this case extends the same rule to the negative one.

`refreshExpression()` is public, and its contract has two halves: it rewrites the line while an operator is pending, and otherwise it leaves the line alone. With "5 + 0 . 5 0" typed, a refresh must keep "5 + 0.50", including the trailing zero, and emit no signal because the text is equal. After "7 + 8 =" no operator is pending, so the finished line "7 + 8 =" must survive the call. I check the signal count as well as the text, since a needless notification is also a defect.

The exact-result test currently compares `displayValue()` with 2.0 / 3.0 and then with 5.0 after a new digit. I extend it so that "±" on the result gives exactly −(2.0 / 3.0) and "%" then gives a hundredth of that. The ten shown decimals would give −0.6666666667 instead, which is a different double. For the percent step I use `EXPECT_DOUBLE_EQ`, because the test should not depend on how the last bit is rounded. I press "C" first, since the digit "5" has just been typed and another digit would extend that entry.

The typed-entry test ends with the text "12345678901234." and a second point that is ignored. That text has a trailing point, which a careless parser might reject, and the result would then be an empty value. I therefore expect 12345678901234.0 from `displayValue()`, and the same number in the accumulator after "+". Both values are whole numbers well within the exact range of a double, so a plain equality is right here.

The unknown-key test watches only the display and expression signals, and then looks at the pending operator. If a key such as "12" switched `inputting()` on without touching either line, those checks would still pass, although the next digit would then be handled wrongly. I add spies for the history, accumulator, pending operator and both flags, and require their total to be zero. I also check that the value is still 1.0 and that `inputting()` is still false, because these are the states the next key probably depends on.

All of this stays within the tests, and none of it needs a new helper or a change to the model. The expectations come from the contract in the header and from behaviour that the existing sequences already imply. The opening comment must mention the number, the pending operator and the flags, because its current list would otherwise be incomplete. Existing checks remain as strict as they are today.

@@ -1,6 +1,7 @@
 /*
  * Drives CalculatorModel by pressing keys named by their glyphs ("−", "×", "÷", "±", "%", "=",
- * "C") and checks its display line, expression line, newest-first history and change signals. It
+ * "C") and checks its display line, expression line, newest-first history and change signals,
+ * together with the number, the pending operator and the flags it publishes beside those lines. It
  * also checks the free helpers the model shares with the display: formatCalculatorNumber,
  * applyCalculatorOperator, keyStyle and calculatorStandardRows. Each case starts from a fresh
  * model, so the observed state is fully defined by its key sequence.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,92 @@
     }
 }
 
+TEST(CalculatorModel, PublishesTheNumberAndTheStateBesideTheLines)
+{
+    struct Case {
+        const char16_t* keys;
+        std::optional<double> value;
+        std::optional<QString> pending;
+        bool justEvaluated;
+    };
+    // The value is empty exactly while the display shows "Error" or an infinity. "=" clears the
+    // pending operator and sets justEvaluated; the next digit or operator resets that flag.
+    const Case cases[] = {
+        {u"C", 0.0, std::nullopt, false},
+        {u"5 ± 3", -53.0, std::nullopt, false},
+        {u"5 .", 5.0, std::nullopt, false},
+        {u"5 +", 5.0, u"+"_qs, false},
+        {u"5 + ×", 5.0, u"×"_qs, false},
+        {u"5 + 3", 3.0, u"+"_qs, false},
+        {u"5 + 3 =", 8.0, std::nullopt, true},
+        {u"5 + 3 = =", 8.0, std::nullopt, true},
+        {u"5 + 3 = 4", 4.0, std::nullopt, false},
+        {u"5 + 3 = ×", 8.0, u"×"_qs, false},
+        // Exponent form is still a number.
+        {u"1 0 0 0 0 0 0 0 × =", 1e14, std::nullopt, true},
+        {u"5 ÷ 0 =", std::nullopt, std::nullopt, true},
+        {u"5 ÷ 0 = +", std::nullopt, u"+"_qs, false},
+        {u"1 0 0 0 0 0 0 0 × = × = × = × = × = × =", std::nullopt, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+        CalculatorModel model;
+        pressAll(model, QString::fromUtf16(c.keys));
+        EXPECT_EQ(model.displayValue(), c.value);
+        EXPECT_EQ(model.pendingOp(), c.pending);
+        EXPECT_EQ(model.justEvaluated(), c.justEvaluated);
+    }
+}
+
+TEST(CalculatorModel, InputtingFollowsTheTypedEntry)
+{
+    CalculatorModel model;
+    EXPECT_FALSE(model.inputting());
+    model.press(u"7");
+    EXPECT_TRUE(model.inputting());
+    model.press(u"+");
+    EXPECT_FALSE(model.inputting());
+    // A point starts an entry just as a digit does.
+    model.press(u".");
+    EXPECT_TRUE(model.inputting());
+    model.press(u"C");
+    EXPECT_FALSE(model.inputting());
+}
+
+TEST(CalculatorModel, NegativeOverflowShowsMinusInfinityAndCountsAsZero)
+{
+    CalculatorModel model;
+    // Five squarings give 1e224; "±" makes it negative.
+    pressAll(model, u"1 0 0 0 0 0 0 0 × = × = × = × = × = ±"_qs);
+    // Seven factors of 1e13: the first six products stay finite (−1e302), the last does not.
+    for (int i = 0; i < 7; ++i)
+        pressAll(model, u"× 1 0 0 0 0 0 0 0 0 0 0 0 0 0"_qs);
+    EXPECT_TRUE(std::isfinite(model.accumulator()));
+    model.press(u"=");
+    EXPECT_EQ(model.displayLine(), u"−∞"_qs);
+    EXPECT_FALSE(model.displayValue().has_value());
+    model.press(u"+");
+    EXPECT_EQ(model.accumulator(), 0.0);
+    EXPECT_EQ(model.expressionLine(), u"0 +"_qs);
+}
+
+TEST(CalculatorModel, RefreshExpressionKeepsAnUpToDateLine)
+{
+    CalculatorModel model;
+    pressAll(model, u"5 + 0 . 5 0"_qs);
+    QSignalSpy expression(&model, &CalculatorModel::expressionLineChanged);
+    model.refreshExpression();
+    EXPECT_EQ(model.expressionLine(), u"5 + 0.50"_qs);
+    EXPECT_EQ(expression.count(), 0);
+
+    // With no operator pending the finished calculation stays on the line.
+    pressAll(model, u"C 7 + 8 ="_qs);
+    expression.clear();
+    model.refreshExpression();
+    EXPECT_EQ(model.expressionLine(), u"7 + 8 ="_qs);
+    EXPECT_EQ(expression.count(), 0);
+}
+
 TEST(CalculatorModel, ContinuesFromTheExactResultNotTheRoundedDisplay)
 {
     struct Case {
@@ -116,6 +204,13 @@
     EXPECT_EQ(model.displayValue(), 2.0 / 3.0);
     pressAll(model, u"5"_qs);
     EXPECT_EQ(model.displayValue(), 5.0);
+
+    // "±" and "%" leave an exact value behind the display too.
+    pressAll(model, u"C 2 ÷ 3 = ±"_qs);
+    EXPECT_EQ(model.displayValue(), -(2.0 / 3.0));
+    model.press(u"%");
+    ASSERT_TRUE(model.displayValue().has_value());
+    EXPECT_DOUBLE_EQ(*model.displayValue(), -(2.0 / 3.0) / 100);
 }
 
 TEST(CalculatorModel, TypedEntryStopsAtFourteenCharactersButTakesOnePoint)
@@ -131,6 +226,10 @@
     EXPECT_EQ(model.displayLine(), u"12345678901234."_qs);
     model.press(u".");
     EXPECT_EQ(model.displayLine(), u"12345678901234."_qs);
+    // The trailing point does not keep the text from being read as a number.
+    EXPECT_EQ(model.displayValue(), 12345678901234.0);
+    model.press(u"+");
+    EXPECT_EQ(model.accumulator(), 12345678901234.0);
 }
 
 TEST(CalculatorModel, HistoryKeepsTheTenNewestAndSurvivesClear)
@@ -178,13 +277,22 @@
     pressAll(model, u"1 +"_qs);
     QSignalSpy display(&model, &CalculatorModel::displayLineChanged);
     QSignalSpy expression(&model, &CalculatorModel::expressionLineChanged);
+    QSignalSpy history(&model, &CalculatorModel::historyChanged);
+    QSignalSpy accumulator(&model, &CalculatorModel::accumulatorChanged);
+    QSignalSpy pending(&model, &CalculatorModel::pendingOpChanged);
+    QSignalSpy inputting(&model, &CalculatorModel::inputtingChanged);
+    QSignalSpy evaluated(&model, &CalculatorModel::justEvaluatedChanged);
     // ASCII look-alikes, empty and multi-character keys, "∞" and "=" with a trailing space are all
     // ignored without any signal.
     for (const char16_t* key : {u"-", u"*", u"/", u"x", u"", u"12", u"∞", u"= "})
         model.press(QString::fromUtf16(key));
     EXPECT_EQ(display.count(), 0);
     EXPECT_EQ(expression.count(), 0);
+    EXPECT_EQ(history.count() + accumulator.count() + pending.count(), 0);
+    EXPECT_EQ(inputting.count() + evaluated.count(), 0);
     EXPECT_EQ(model.pendingOp(), u"+"_qs);
+    EXPECT_EQ(model.displayValue(), 1.0);
+    EXPECT_FALSE(model.inputting());
 }
 
 TEST(CalculatorModel, SignalsOnlyOnRealChanges)
